When a check fails inside the loop of the fade cover test or the progress test, the trace does not say which table entry was running. Several fade steps expect the same draw, and two progress cases share a duration. A failed arrival check in the progress test prints only scene addresses. Make these failures identify the step or case, and show the progress reported by then, so they can be diagnosed from the output.

Both tests loop over a table, and their traces are meant to tell a reader which entry was running when a check failed. In the fade test the trace is step.drawn, but three of the four steps expect "b.draw". If the cover is wrong at the third step, the output shows the expected 128 and the trace "b.draw". The reader then has to work back through the table, because the trace also fits the second and fourth steps. In the progress test the trace is c.duration alone, which cannot separate two cases that have the same duration and a different dt.

For the fade I want the time into the transition in the trace, because that is what distinguishes the steps. I could add a time column to the steps table, but it would only repeat what the fixed quarter-second step already determines, and it could drift away from the real tick. Summing the step next to the tick call, with one constant feeding both, keeps them in agreement. I also keep the expected draw in the trace, so nothing it says today is lost. The third step then reads "0.75 s into the fade, expecting b.draw". The sum is exact, since multiples of 0.25 up to 1 have exact float values.

For the progress cases I put duration and dt together in the trace. The zero-duration case, which now traces as "0", becomes "0 s at 0.25". A one-second case stepped by 0.375 becomes "1 s at 0.375", which separates it from a one-second case stepped by 0.25.

The two arrival checks in that loop need more than a better trace. They compare Scene pointers, so a failure prints addresses and says nothing about why the transition was early or late. The useful evidence is the seen vector at that moment. The final comparison with c.progress does print the vector, but only after two further ticks, when later values may have hidden the state at the failed check. I therefore attach the tick number and the values seen so far to both checks, using testing::PrintToString, which formats a vector and belongs to the test library already in use. For the zero-duration case the expected tick is 1 and no tick runs before the early check, so an early arrival there would be reported with whatever the vector holds, normally nothing.

The comparisons and their expected values, and the number and size of the ticks, all stay as they are, so tests that pass today should keep passing. The streamed messages are only shown on failure, and reading seen does not alter it. I see no need for a separate test of the wording. The way to check it is to change one expected value locally in each table and confirm that the output leads straight to that entry.

@@ -179,9 +179,13 @@
     };
     // Steps of a quarter of the duration; the last one ends the fade.
     const Step steps[] = {{128, "a.draw"}, {255, "b.draw"}, {128, "b.draw"}, {0, "b.draw"}};
+    const float dt = 0.25f;
+    float elapsed = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.drawn);
-        tick(0.25f);
+        elapsed += dt;
+        // Several steps expect the same draw, so the trace needs the time to tell them apart.
+        SCOPED_TRACE(testing::Message() << elapsed << " s into the fade, expecting " << step.drawn);
+        tick(dt);
         EXPECT_EQ(fade->getCoverOpacity(), step.cover);
         // Exactly one scene is drawn in a frame: the cover hides the swap, so the two need not be
         // drawn together.
@@ -315,17 +319,23 @@
         {0.0f, 0.25f, {1.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration);
+        // Two cases share a duration, so the trace names the step as well.
+        SCOPED_TRACE(testing::Message() << c.duration << " s at " << c.dt);
         runScene();
         std::vector<float> seen;
         Scene* next = Scene::create();
         director()->pushScene(ProgressProbe::create(c.duration, next, &seen));
+        const int lastTick = static_cast<int>(c.progress.size());
         // Stops one tick short of the expected number, to show that the transition is not over
         // early; for the zero duration that means no tick at all.
-        ticks(static_cast<int>(c.progress.size()) - 1, c.dt);
-        EXPECT_NE(director()->getRunningScene(), next);
+        ticks(lastTick - 1, c.dt);
+        // A failed comparison of scenes prints only their addresses, so the messages add the
+        // progress reported up to that moment.
+        EXPECT_NE(director()->getRunningScene(), next)
+            << "arrived before tick " << lastTick << ", progress so far: " << testing::PrintToString(seen);
         tick(c.dt);
-        EXPECT_EQ(director()->getRunningScene(), next);
+        EXPECT_EQ(director()->getRunningScene(), next)
+            << "not arrived by tick " << lastTick << ", progress so far: " << testing::PrintToString(seen);
         // Two more ticks must add no values, so the final 1 is reported once.
         ticks(2, c.dt);
         EXPECT_EQ(seen, c.progress);
